When the dialog test fixture fails, the damage spreads beyond the test concerned. If the main window or its scene cannot be made, MakeMainWindow records the failure, but the test body carries on and can crash the whole run in Picture or MainInvalidated. A callback instance leaked by one test is also reported against the tests after it. We want a failed setup, a helper used before MakeMainWindow, or picture memory that cannot be read to end that one test with a readable reason, including why rendering failed. A leak should be reported only for the test that caused it.

MakeMainWindow guards its three fallible steps with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in, which here is MakeMainWindow and not the test body. The tests call MakeMainWindow as a plain statement, so the next line of the test runs as if the window and the scene were ready.

What follows depends on the step that failed. If Create returns false, the function leaves before scene is assigned, so on the first call in a test scene is still null. A test that then calls Picture evaluates scene->canvas through that null pointer, which most likely kills the process and takes the results of the remaining tests with it. If SetSize answers anything but SizeOutcome::Rendered, the function leaves before Settle. The window's own first paint may then still be pending, and a later EXPECT_TRUE(MainInvalidated()) can hold for the wrong reason.

The callback check in TearDown spreads failures in a quieter way. LiveProcInstances is a count for the whole process, and TearDown compares it with 0 but never brings it back there. One leaked instance therefore stays in the count for as long as the process runs. The colour chooser's record also keeps a live count, so a leftover instance can falsify what a later test reads there as well.

Take two tests in a row, where the first leaks one instance and the second frees everything it makes. Today the first TearDown sees 1 and fails, which is correct, and the second also sees 1 and fails, although it did nothing wrong. With the new lines the first TearDown reports 1 and then calls CountProcInstance with -1. The second one sees 0 and passes, so the report points at the test that needs attention.

For the setup failures I want the test body itself to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it, and the weakness belongs to the fixture. An exception does the job from inside: by default gtest catches one that leaves a test body, records it as a failure, and still runs TearDown. I use std::runtime_error because gtest prints its what() text. gtest also has an exception type meant for its assertions, but it is built from a result object and I would be tying the fixture to details of the library version.

The cost is that gtest no longer prints the file and line of the failed check, as it does for an ASSERT. The message has to make up for that, so each one names the step that went wrong, and a small Require helper puts DialogsTest in front of it. Recording an ADD_FAILURE before throwing would bring the line back, but it would report every problem twice, and the texts are distinct enough to find the place.

The SetSize check deserves better wording anyway. SizeOutcome is an enum class without a printer here, so ASSERT_EQ can only show raw values, and the reader has to look up what they stand for. I turn the outcome into words. If SetSize answers OutOfMemory, the present lines print two unnamed values and let the test go on, while the new lines end the test with "DialogsTest: the scene was not rendered: out of memory".

Picture and MainInvalidated also rest on an order that only the comment at the top of the file states: MakeMainWindow has to come first. A test that forgets it dereferences a null scene or mainWindow. Both helpers now call Require for the object they need, and the message says that the call came too early. MainInvalidated stays const and still returns the answer of GetUpdateRect when the window exists.

Picture has one more way to crash. ColourEntry and Bits return null when they have no memory, and the present code builds its ranges from those pointers without looking. I cannot simply reject every null, because a 24-bit picture has no colour table and a part of zero bytes is copied harmlessly today. So a null address counts as an error only when its byte count is not 0. For an 8-bit picture with a 256-entry table of 4 bytes each, a null table would mean reading 1024 bytes from address zero, and that case now ends the test instead.

On that error path I call UnlockBuffers before Require throws, because one of the two parts may have been locked successfully. On the good path the order of bytes is as before, the colour table first and then the pixels, with UnlockBuffers after the copy. The comparisons the tests make between two pictures therefore get the same bytes.

In TearDown the EXPECT_EQ stays as strict as it is, with the same message, and it runs before the count is touched, so no leak gets hidden. The correction is made only when the count is not 0. If a test freed more instances than it made and the unsigned count wrapped around, the cast to int should give a small negative number and the correction would go the other way. That depends on how the count is kept, so I don't rely on it.

A throw may also come from a Picture call inside a scripted dialog action, and then it passes through the host's modal code on its way out. That happens only where the present code would read through a null pointer, so it is no worse than now. The existing suites should pass unchanged, since a successful setup takes the same steps in the same order. To pin the new behaviour, a test could expect std::runtime_error from Picture before MakeMainWindow. The leak handling is best checked by hand, with a temporary test that skips one FreeProcInstance and a clean test after it.

@@ -3,6 +3,10 @@
  * that all suites share. SetUp must come before MakeMainWindow, which builds the window and then a
  * rendered scene and ends with Settle. From then on MainInvalidated reports only what the test
  * itself caused, and Picture gives bytes to compare before and after.
+ *
+ * A failure of the fixture stays with the test it happens in. gtest's ASSERT macros only leave the
+ * function they stand in, so the helpers here throw instead: gtest reports the text, skips the rest
+ * of the test body and still runs TearDown.
  */
 #include "DialogsTestSupport.h"
 
@@ -11,6 +15,34 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/User.h"
 #include "resources/OrbiTraxResources.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test with the text unless the condition is met.
+void Require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error("DialogsTest: " + failure);
+}
+
+// SetSize's answer in words, for the failure text.
+std::string OutcomeText(SizeOutcome outcome)
+{
+    switch (outcome) {
+    case SizeOutcome::Rendered:
+        return "rendered";
+    case SizeOutcome::OutOfMemory:
+        return "out of memory";
+    case SizeOutcome::NoArea:
+        return "no area";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 QtHost* DialogsTest::qt = nullptr;
 
@@ -60,7 +92,12 @@
     SetHost(qt);
     ResetUser();
     ResetFaults();
-    EXPECT_EQ(LiveProcInstances(), 0u) << "every callback instance made was freed";
+    const std::size_t leaked = LiveProcInstances();
+    EXPECT_EQ(leaked, 0u) << "every callback instance made was freed";
+    // The count belongs to the whole process. Once reported, a leak is taken out of it, so that the
+    // next test starts from zero and isn't blamed for this one.
+    if (leaked != 0)
+        CountProcInstance(-static_cast<int>(leaked));
 }
 
 void DialogsTest::MakeMainWindow(ColourMode mode)
@@ -70,7 +107,7 @@
     mainWindow->Attr.Y = 0;
     mainWindow->Attr.W = 80;
     mainWindow->Attr.H = 60;
-    ASSERT_TRUE(mainWindow->Create());
+    Require(mainWindow->Create(), "the main window could not be created");
     ShowWindow(mainWindow->HWindow, SW_SHOWNORMAL);
 
     model.Clear();
@@ -82,20 +119,31 @@
     scene->model = &model;
     scene->colourMode = mode;
     scene->SetUpCanvas(settings);
-    ASSERT_TRUE(scene->CreateScenePalette());
-    ASSERT_EQ(scene->SetSize(80, 60, settings.background, settings.solid), SizeOutcome::Rendered);
+    Require(scene->CreateScenePalette(), "the scene's palette could not be made");
+    const SizeOutcome outcome = scene->SetSize(80, 60, settings.background, settings.solid);
+    Require(outcome == SizeOutcome::Rendered, "the scene was not rendered: " + OutcomeText(outcome));
     Settle();
 }
 
 std::vector<BYTE> DialogsTest::Picture()
 {
-    // The colour table comes first, then the pixels; both are copied before UnlockBuffers ends the
-    // access.
+    Require(scene != nullptr, "Picture was called before MakeMainWindow");
     SphereCanvas& canvas = scene->canvas;
     const BYTE* table = reinterpret_cast<const BYTE*>(canvas.ColourEntry(0));
     const BYTE* bits = canvas.Bits();
-    std::vector<BYTE> picture(table, table + canvas.ColourTableBytes());
-    picture.insert(picture.end(), bits, bits + canvas.ImageBytes());
+    const DWORD tableBytes = canvas.ColourTableBytes();
+    const DWORD imageBytes = canvas.ImageBytes();
+    // A 24-bit picture has no colour table, so a null address is an error only for a part that has
+    // bytes.
+    const bool readable = (table != nullptr || tableBytes == 0) && (bits != nullptr || imageBytes == 0);
+    // The other part may be locked already, and Require doesn't come back.
+    if (!readable)
+        canvas.UnlockBuffers();
+    Require(readable, "the picture's memory could not be read");
+    // The colour table comes first, then the pixels; both are copied before UnlockBuffers ends the
+    // access.
+    std::vector<BYTE> picture(table, table + tableBytes);
+    picture.insert(picture.end(), bits, bits + imageBytes);
     canvas.UnlockBuffers();
     return picture;
 }
@@ -107,4 +155,8 @@
         ValidateRect(mainWindow->HWindow, nullptr);
 }
 
-bool DialogsTest::MainInvalidated() const { return GetUpdateRect(mainWindow->HWindow, nullptr) != FALSE; }
+bool DialogsTest::MainInvalidated() const
+{
+    Require(mainWindow != nullptr, "MainInvalidated was called before MakeMainWindow");
+    return GetUpdateRect(mainWindow->HWindow, nullptr) != FALSE;
+}
